The summary of a queued operation handles a payload key in two unconnected places: one reads its value, the other decides whether the key merely refers to something and stays out of the set fields. Keys such as memberId and occurredAt stand in both, and a new one that is entered only in the first wrongly shows up as a changed field. State each key the summary knows once, with what it fills and whether it is a reference, so that the two cannot drift apart. Summaries must come out exactly as they do today.

summaryOf turns a payload into a QueuedPayloadSummary in three steps. It assigns twenty-five members one by one, each from a literal key, then it collects changedFields, and then it walks the payload to fill setFields. The walk skips null values and every key in a static QSet called references. The assignments and the set both describe payload keys, but nothing connects them.

Six keys appear in both: unitId, memberId, roleId, competitionId, originalFilename and occurredAt. Each is read into a member near the top of the function and is excluded again in the set further down. Of the other twelve entries of the set, all but changedFields, such as id, gameId and path, have no member in the summary. A reader who wants to know how one key is treated has to check both places.

The comment inside the walk already admits the weakness: a new key that merely refers to something must join the list, or it shows up as a changed field. Suppose somebody adds a member for a key named refereeId and writes only the assignment. The summary then holds the id correctly, but setFields also lists refereeId. The compiler cannot notice this, and the person looking at the queue would probably be told that a field changed when the payload only names a record.

I want one table, kSummaryKeys, with one row per key. A row holds the key as stored, its role, and the summary member it fills, if there is one. The role is either KeyRole::value or KeyRole::reference. Because the role stands before the member in SummaryKey, a row that fills a member has to state the role as well, so the question is asked at the moment the key is added.

The members have three types: QString, std::optional<QString> and std::optional<qint64>. The present assignments pair them with textIn, outbox::textOf and wholeNumberIn without exception. The type of the member therefore determines the reading, and I do not need to repeat it in the table. A std::variant of the three pointer-to-member types, with std::monostate for keys that fill nothing, carries exactly this information, and MemberReader has one overload for each alternative.

I considered keeping the assignments and only moving the set closer to them. That shortens the distance but leaves two lists that can disagree. I also considered a function pointer per row, but then every row could name a reader that does not suit its member. With the variant, a member of a fourth type does not compile until the variant and the visitor get an alternative for it, which is the better moment to find out.

Another route would be to walk the payload once and look up each key in the table. I prefer to go through the table and read each member from the payload, because that keeps the calls to textIn, textOf and wholeNumberIn as they are. A key that is absent still passes through the same reader, so absent text remains an empty QString or an unset optional without separate treatment.

Take the payload {"id": "g1", "homeTeam": "Nord", "homeScore": 2, "memberId": "m1", "gameDate": null}. Today homeTeam is "Nord", homeScore is the text "2", since textOf gives numbers in their JSON form, memberId is "m1" and gameDate is empty. setFields is homeTeam followed by homeScore, because id and memberId are references and gameDate is null. With the table, the same readers fill the same members, id and memberId are marked as references, and setFields has the same two entries in the same order.

A second example covers the numbers. For {"game_time_seconds": 12.9, "delta": "1"} the summary today has gameTimeSeconds 12 and no delta, because wholeNumberIn truncates a number and does not convert text. Both members are std::optional<qint64>, so the table sends both keys to wholeNumberIn again and the results are equal. setFields lists both keys before and after, since neither is a reference and neither value is null.

changedFields needs care. It is a list and has its own loop, which skips items that are not strings, so it does not fit the three member types. Its key is still a reference, because the payload key changedFields must not appear in setFields. It gets a row with the reference role and no member, and its loop stays untouched. The scores also deserve their comment in the table: homeScore and guestScore are text, while the expected scores are whole numbers.

The reference check now compares the key of the payload, a std::string, with the std::string_view of each row, before any conversion to QString. All keys in the table are plain ASCII, so this comparison decides the same as the QString comparison did. A linear search through fewer than forty short keys is cheap for payloads of this kind, and it saves building a QString for keys that are skipped. The hash set and its include are then no longer needed here.

The default for an unknown key must not change. A key without a row is not a reference, so setFields lists it when its value is not null, just as today. This matters because payloads hold many keys that the summary has no member for, and those are also ones a change may set. The table therefore does not need to be complete, and the comment in the walk should now point to the role in the table.

The results reach the rest of the program through QueuedOperation::fromRow and fromRows, which the offline queue service, the protocol batch export and the activity entry tests call. No signature changes, and no member of the summary gains or loses a value, so these callers should get what they get now. std::ranges::any_of needs C++20, which the headers already require with std::span and a defaulted comparison.

A test should pin down both halves of a row. One case can give every one of the eighteen reference keys a non-null value and expect an empty setFields, while memberId, unitId, roleId, competitionId, originalFilename and occurredAt are still filled in the summary. Another can give a value to each remaining key of the table and compare every member. A third should contain an unknown key and a null one, and expect only the unknown key in setFields. All three describe today's behaviour, so they hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * fromRow, which takes the row's own fields first, then the payload, and then the ids and the
  * summary drawn from that payload. Reading is lenient: text that is missing becomes an empty
  * string or stays unset, and a number of the wrong type is treated as absent. Nothing is written
- * back to the queue.
+ * back to the queue. The table kSummaryKeys says which payload keys the summary reads and which of
+ * them only refer to something.
  */
 #include "services/outbox/queued_operation.h"
 
@@ -11,11 +12,12 @@
 #include "services/outbox/outbox_operation.h"
 
 #include <QLatin1String>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace quorvel {
 
@@ -38,38 +40,94 @@
     return static_cast<qint64>(std::trunc(value->get<double>()));
 }
 
+// A reference names a record, a file, a time or the payload itself, which is not what a change
+// changes, so it stays out of the set fields.
+enum class KeyRole { value, reference };
+
+// The summary member a key fills, if any. Its type decides how the key is read, see MemberReader.
+using SummaryMember =
+    std::variant<std::monostate, QString QueuedPayloadSummary::*, std::optional<QString> QueuedPayloadSummary::*,
+                 std::optional<qint64> QueuedPayloadSummary::*>;
+
+struct SummaryKey {
+    std::string_view key;
+    KeyRole role;
+    SummaryMember member{};
+};
+
+// The keys must match the stored spelling exactly, which is "event_type" for some and "fileType"
+// for others. A key without a row here counts as a value that no member keeps.
+constexpr SummaryKey kSummaryKeys[] = {
+    {"event_type", KeyRole::value, &QueuedPayloadSummary::eventType},
+    {"message", KeyRole::value, &QueuedPayloadSummary::message},
+    {"game_time_seconds", KeyRole::value, &QueuedPayloadSummary::gameTimeSeconds},
+    {"fileType", KeyRole::value, &QueuedPayloadSummary::fileType},
+    {"originalFilename", KeyRole::reference, &QueuedPayloadSummary::originalFilename},
+    {"fileSizeBytes", KeyRole::value, &QueuedPayloadSummary::fileSizeBytes},
+    {"name", KeyRole::value, &QueuedPayloadSummary::name},
+    {"abbreviation", KeyRole::value, &QueuedPayloadSummary::abbreviation},
+    {"firstName", KeyRole::value, &QueuedPayloadSummary::firstName},
+    {"lastName", KeyRole::value, &QueuedPayloadSummary::lastName},
+    {"email", KeyRole::value, &QueuedPayloadSummary::email},
+    {"homeTeam", KeyRole::value, &QueuedPayloadSummary::homeTeam},
+    {"guestTeam", KeyRole::value, &QueuedPayloadSummary::guestTeam},
+    {"gameDate", KeyRole::value, &QueuedPayloadSummary::gameDate},
+    {"unitId", KeyRole::reference, &QueuedPayloadSummary::unitId},
+    {"memberId", KeyRole::reference, &QueuedPayloadSummary::memberId},
+    {"roleId", KeyRole::reference, &QueuedPayloadSummary::roleId},
+    {"competitionId", KeyRole::reference, &QueuedPayloadSummary::competitionId},
+    // The new scores are kept as text and the expected ones as whole numbers, so the two need
+    // converting before they are compared.
+    {"homeScore", KeyRole::value, &QueuedPayloadSummary::homeScore},
+    {"guestScore", KeyRole::value, &QueuedPayloadSummary::guestScore},
+    {"expectedHomeScore", KeyRole::value, &QueuedPayloadSummary::expectedHomeScore},
+    {"expectedGuestScore", KeyRole::value, &QueuedPayloadSummary::expectedGuestScore},
+    {"delta", KeyRole::value, &QueuedPayloadSummary::delta},
+    {"teamSide", KeyRole::value, &QueuedPayloadSummary::teamSide},
+    {"occurredAt", KeyRole::reference, &QueuedPayloadSummary::occurredAt},
+    {"id", KeyRole::reference},
+    {"gameId", KeyRole::reference},
+    {"gameLogId", KeyRole::reference},
+    {"organizationId", KeyRole::reference},
+    {"assignedBy", KeyRole::reference},
+    {"requesterMemberId", KeyRole::reference},
+    {"requesterOrganizationId", KeyRole::reference},
+    {"path", KeyRole::reference},
+    {"timestamp", KeyRole::reference},
+    {"affectedCount", KeyRole::reference},
+    {"payload", KeyRole::reference},
+    // A list, which summaryOf reads by itself.
+    {"changedFields", KeyRole::reference},
+};
+
+// Reads one key of the payload into the member its row names.
+struct MemberReader {
+    const Json &payload;
+    std::string_view key;
+    QueuedPayloadSummary &summary;
+
+    void operator()(std::monostate) const {}
+    void operator()(QString QueuedPayloadSummary::*member) const { summary.*member = textIn(payload, key); }
+    void operator()(std::optional<QString> QueuedPayloadSummary::*member) const {
+        summary.*member = outbox::textOf(payload, key);
+    }
+    void operator()(std::optional<qint64> QueuedPayloadSummary::*member) const {
+        summary.*member = wholeNumberIn(payload, key);
+    }
+};
+
+bool isReference(std::string_view key) {
+    return std::ranges::any_of(kSummaryKeys, [key](const SummaryKey &entry) {
+        return entry.role == KeyRole::reference && entry.key == key;
+    });
+}
+
 // One flat summary serves payloads of every operation, so a given payload fills only some of it.
-// The keys must match the stored spelling exactly, which is "event_type" for some and "fileType"
-// for others.
 QueuedPayloadSummary summaryOf(const Json &payload) {
     QueuedPayloadSummary summary;
-    summary.eventType = textIn(payload, "event_type");
-    summary.message = textIn(payload, "message");
-    summary.gameTimeSeconds = wholeNumberIn(payload, "game_time_seconds");
-    summary.fileType = outbox::textOf(payload, "fileType");
-    summary.originalFilename = textIn(payload, "originalFilename");
-    summary.fileSizeBytes = wholeNumberIn(payload, "fileSizeBytes");
-    summary.name = textIn(payload, "name");
-    summary.abbreviation = textIn(payload, "abbreviation");
-    summary.firstName = textIn(payload, "firstName");
-    summary.lastName = textIn(payload, "lastName");
-    summary.email = textIn(payload, "email");
-    summary.homeTeam = outbox::textOf(payload, "homeTeam");
-    summary.guestTeam = outbox::textOf(payload, "guestTeam");
-    summary.gameDate = textIn(payload, "gameDate");
-    summary.unitId = textIn(payload, "unitId");
-    summary.memberId = textIn(payload, "memberId");
-    summary.roleId = textIn(payload, "roleId");
-    summary.competitionId = textIn(payload, "competitionId");
-    // The new scores are kept as text and the expected ones as whole numbers, so the two need
-    // converting before they are compared.
-    summary.homeScore = outbox::textOf(payload, "homeScore");
-    summary.guestScore = outbox::textOf(payload, "guestScore");
-    summary.expectedHomeScore = wholeNumberIn(payload, "expectedHomeScore");
-    summary.expectedGuestScore = wholeNumberIn(payload, "expectedGuestScore");
-    summary.delta = wholeNumberIn(payload, "delta");
-    summary.teamSide = textIn(payload, "teamSide");
-    summary.occurredAt = textIn(payload, "occurredAt");
+    for (const SummaryKey &entry : kSummaryKeys) {
+        std::visit(MemberReader{payload, entry.key, summary}, entry.member);
+    }
     // Anything but an array is ignored and items that are not strings are skipped, since get would
     // throw on them: ["homeScore", 3, null] lists only "homeScore".
     if (const Json *listed = outbox::fieldOf(payload, "changedFields"); listed && listed->is_array()) {
@@ -79,34 +137,14 @@
             }
         }
     }
-    // The keys that name records, files, times or the payload itself are not what a change changes.
-    static const QSet<QString> references{QStringLiteral("id"),
-                                          QStringLiteral("gameId"),
-                                          QStringLiteral("gameLogId"),
-                                          QStringLiteral("memberId"),
-                                          QStringLiteral("unitId"),
-                                          QStringLiteral("roleId"),
-                                          QStringLiteral("competitionId"),
-                                          QStringLiteral("organizationId"),
-                                          QStringLiteral("assignedBy"),
-                                          QStringLiteral("requesterMemberId"),
-                                          QStringLiteral("requesterOrganizationId"),
-                                          QStringLiteral("path"),
-                                          QStringLiteral("originalFilename"),
-                                          QStringLiteral("occurredAt"),
-                                          QStringLiteral("timestamp"),
-                                          QStringLiteral("affectedCount"),
-                                          QStringLiteral("payload"),
-                                          QStringLiteral("changedFields")};
     // The payload has to be an object, or null, which has nothing to walk: it.key() throws for the
     // elements of an array.
     for (auto it = payload.begin(); it != payload.end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
         // Null counts as not set, but false, 0 and empty text count as set: {"id": "a", "done":
-        // false, "text": null} yields only "done". A new key that merely refers to something must
-        // join the list above, or it will show up as a changed field.
-        if (!references.contains(key) && !it.value().is_null()) {
-            summary.setFields << key;
+        // false, "text": null} yields only "done". A new key that merely refers to something needs
+        // a row with the reference role in kSummaryKeys, or it will show up as a changed field.
+        if (!isReference(it.key()) && !it.value().is_null()) {
+            summary.setFields << QString::fromStdString(it.key());
         }
     }
     return summary;
